In the user login and room login handlers, each refusal that is logged writes its log line and sends its result reply by hand. The log prefix and the reply id are therefore repeated at five refusals, and the account check picks its log text with a conditional inside the message. It is easy to mistype an id or leave out half of the pair when a check is added. Please simplify these refusals so that each check states only its result and its reason. Log texts, result codes, reply ids and the order of the checks must stay as they are.

The two handlers refuse a request in the same way at five checks: they build a log line from `conn.Who()`, a fixed prefix and a reason, then return `ReplyResult` with the handler's reply id and a result code. In user login the prefix is " login refused: " and the id is 30001, for the product check, the type check and the account check. In room login the prefix is " room login refused: " and the id is 30005, for the room lookup and the right to enter. Only the result and the reason differ between checks of one handler.

Nothing is wrong in the output today; the cost is in reading and extending the code. Each check mixes its own reason with text that belongs to the whole handler, and the two halves of a refusal are tied together only by convention. A new check could log without replying, or reply under the other handler's id, and the compiler would accept either. The account check is the hardest to read: it stores `ok`, tests it, and then looks at `account` again inside the message to find out which of two failures occurred.

I give each handler a small local lambda, `refuse`, which takes the result and the reason, writes the log line and then calls `ReplyResult`. The prefix and the id then stand once per handler for logged refusals. Since the lambda returns nothing and the handlers are void, `return refuse(...)` reads just like the existing `return ReplyResult(...)`. Capturing by reference is safe because the lambda is called only while its handler runs.

A private member shared by both handlers would also work, but it needs a declaration in the class and would have to receive the prefix and the id on every call, which brings back part of the repetition. Moving the logging into `ReplyResult` is worse. That function also answers cases that log no refusal reason, such as a room login without a user login or a full room, and those would gain log lines. They keep calling `ReplyResult` directly, so the choice of function now tells the reader whether a refusal records a reason.

With `refuse` in place, the account check can become two plain tests, first for a missing account and then for a wrong password. `SecretEquals` is still reached only when `account` is not null, because the first test returns before it, just as the `&&` stops short today. Both tests answer `kResultBadAccount`, so the comment above them, which says that the client gets one result and the log tells the cases apart, remains true. When both tests pass, `userId` is taken from a non-null `account` as before.

Take an account login with the name "ann" when no such account exists. Today `ok` is false, the conditional chooses the second text, and the line ends in `login refused: no account "ann"`, followed by reply 30001 with `kResultBadAccount`, which is 8449. Under the new lines the first test passes exactly that reason to `refuse`, and the same line and reply result. For a room login with no `RoomID`, node "100" and application 11, the reason is `no room ? with node "100" and application 11`, and the reply is 30005 with `kResultRoomNotFound`, 8451, both before and after.

The order inside the lambda matters. `Send` writes its own log line for the command it sends, so the reason has to be logged before `ReplyResult` is called to keep the log reading as it does now. `conn.Who()` is also still evaluated at the moment of refusal, not when the lambda is created. No other file has to change, since both lambdas are local and no signature moves.

A test should drive each of the six reasons, counting an unknown account and a wrong password as separate cases of the account check, and compare the complete log line, the reply id and the result code. It should also confirm that each refusal sends exactly one reply and that the reason comes before the sent command in the log. A full room is a useful contrast: it should still answer `kResultRoomFull` without a " room login refused: " line.

@@ -61,15 +61,17 @@
     // under its former user.
     conn.loggedIn = false;
 
-    if (product != cfg.productId) {
-        m_ctx.Log().Line(conn.Who() + " login refused: product \"" + product + "\" is not " + cfg.productId);
-        return ReplyResult(conn, 30001, kResultUnknownProduct);
-    }
+    // For the refusals whose reason is logged.
+    auto refuse = [&](int32_t result, std::string const& why) {
+        m_ctx.Log().Line(conn.Who() + " login refused: " + why);
+        ReplyResult(conn, 30001, result);
+    };
+
+    if (product != cfg.productId)
+        return refuse(kResultUnknownProduct, "product \"" + product + "\" is not " + cfg.productId);
     // A missing field reads as -1 and fails here with the unknown values.
-    if ((userType != 0 && userType != 1) || (loginType != 1 && loginType != 2)) {
-        m_ctx.Log().Line(conn.Who() + " login refused: UserType/UserLoginType missing or unknown");
-        return ReplyResult(conn, 30001, kResultBadAccount);
-    }
+    if ((userType != 0 && userType != 1) || (loginType != 1 && loginType != 2))
+        return refuse(kResultBadAccount, "UserType/UserLoginType missing or unknown");
     uint32_t userId = 0;
     if (userType == 1) {
         // An account login: the name and its password must match.
@@ -77,13 +79,9 @@
         std::string password = GetTextOr(&cmd, "UserPassword");
         // An unknown name and a wrong password give the client the same result; the log tells them
         // apart.
-        bool ok = account && SecretEquals(password, account->password);
-        if (!ok) {
-            m_ctx.Log().Line(
-                conn.Who() + " login refused: " +
-                (account ? "wrong password for \"" + name + "\"" : "no account \"" + name + "\""));
-            return ReplyResult(conn, 30001, kResultBadAccount);
-        }
+        if (!account) return refuse(kResultBadAccount, "no account \"" + name + "\"");
+        if (!SecretEquals(password, account->password))
+            return refuse(kResultBadAccount, "wrong password for \"" + name + "\"");
         userId = account->id;
     } else {
         // Unregistered (room-number) login: a guest id of its own.
@@ -151,6 +149,12 @@
 void FrontServer::OnRoomLogin(Connection& conn, TiXmlElement& cmd) {
     ServiceConfig const& cfg = m_ctx.Config();
     if (!conn.loggedIn) return ReplyResult(conn, 30005, kResultNotLoggedIn);
+    // For the refusals whose reason is logged.
+    auto refuse = [&](int32_t result, std::string const& why) {
+        m_ctx.Log().Line(conn.Who() + " room login refused: " + why);
+        ReplyResult(conn, 30005, result);
+    };
+
     auto roomId = GetU32(&cmd, "RoomID");
     std::string node = GetTextOr(&cmd, "RoomNodeID");
     auto appId = GetInt(&cmd, "RoomAppID");
@@ -158,15 +162,13 @@
     // The client must give back the node and application id from the room list along with the room
     // id; a missing application id is refused like a wrong one.
     if (!room || node != cfg.frontNodeId || !appId || *appId != room->appId) {
-        m_ctx.Log().Line(conn.Who() + " room login refused: no room " +
-                         (roomId ? std::to_string(*roomId) : "?") + " with node \"" + node +
-                         "\" and application " + (appId ? std::to_string(*appId) : "?"));
-        return ReplyResult(conn, 30005, kResultRoomNotFound);
+        return refuse(kResultRoomNotFound, "no room " + (roomId ? std::to_string(*roomId) : "?") +
+                                               " with node \"" + node + "\" and application " +
+                                               (appId ? std::to_string(*appId) : "?"));
     }
     if (!MayEnter(conn, *room)) {
-        m_ctx.Log().Line(conn.Who() + " room login refused: user " + std::to_string(conn.userId) +
-                         " may not enter room " + std::to_string(room->id));
-        return ReplyResult(conn, 30005, kResultNoRight);
+        return refuse(kResultNoRight, "user " + std::to_string(conn.userId) + " may not enter room " +
+                                          std::to_string(room->id));
     }
     // Counts the members present, not the tickets given out, so a ticket reserves no place.
     if (CurrentUsers(room->id) >= room->maxUsers) return ReplyResult(conn, 30005, kResultRoomFull);
